The conversion rows in the postfix tests check only the order of the tokens that come out. They do not say what those tokens are worth, so nothing there shows that a converted list still computes to what the infix tokens mean. Let each conversion row also state its value, and check that value both from the infix tokens and from the expected postfix list. Add rows where brackets group subtraction, division and power from the right. Also pin which fault wins when infix tokens are converted and then evaluated. No existing check may be loosened.

A PostfixRow holds a name, infix tokens and the expected postfix tokens. The kPostfix table therefore says that "2 - 3 - 4" becomes "2 3 - 4 -", and it stops there. Nothing in the row says that this list is worth -5. The reader has to work that out, and the tests do not confirm it for that row.

The gap matters because the order of a postfix list is only half of its meaning. The other half is which operand the evaluation takes as the left one. The successful evaluation next to the fault checks is "2.e3 {0.5} *", which yields 1.15. A product comes out the same with its operands swapped, so that check cannot reveal a mix-up. The Operators rows go through evaluateIn with a whole expression text, so a failure there can come from any step, not specifically from conversion or postfix evaluation.

EngineSteps already offers what I need. EvaluateTokens takes infix tokens, puts them in postfix order and evaluates the result, while EvaluatePostfix takes a postfix list as it stands. I wrap the first in a small helper, infixValueOf, built like valueOf: resultOf around numberText. A fault then becomes a Result instead of an exception that escapes the test, and the value is compared in the engine's own number format.

I could write a separate table of postfix lists with their values, but it would repeat many of the same token lists and the two tables could drift apart. A value column in PostfixRow keeps the infix tokens, the postfix tokens and the value on one line. Every row has to fill it in, because a row without it would leave a null pointer for yields to read as a string. So I give all the existing rows a value together with the new ones.

The new parameterised test checks the value twice. The infix check runs the conversion's real output through the evaluation. The postfix check runs the list written in the row. If only the infix check fails, the conversion is the likely suspect; if both fail, the evaluation or the stated value is. The existing order check stays as it is, since it gives the most readable message when the tokens are in the wrong places.

Take "2 - 3 - 4". Today the row passes once the conversion gives "2 3 - 4 -", and no number is involved. With the value column, both the infix tokens and that postfix list must come to "-5". An evaluation that took the operands in reverse would compute 3 - 2 = 1 and then 4 - 1 = 3, so the row would fail, although its token order would still be right.

The left-to-right rows also deserve a counterpart in which brackets force the other grouping. "2 - ( 3 - 4 )" becomes "2 3 4 - -" and is worth 3, against -5 without brackets. "8 / ( 4 / 2 )" is worth 4 against 1, and "2 ^ ( 3 ^ 2 )" is worth 512 against 64. These pairs differ in both order and value, so they show that brackets are respected even though they leave no token behind.

Two existing rows need care. "2.e3 + 1" must be 3.3, not 2001, because the joined number keeps only its digits and points and reads as 2.3, just as the "1.15" check already expects. "{3.14159265} * ( 2 - {-3} )" comes to 15.70796325. That has fewer than the fifteen significant digits that numberText keeps, so an error in the last bits of the double does not show in the text.

For faults, the combined path has an ordering that neither step shows alone. EvaluateTokens finishes the conversion before it evaluates anything. "1 / 0 + 1.2.3" therefore has to give TypeMismatch, because the two-point number stops the conversion before the division is computed. "1 / 0 + {overflow}" passes the conversion and gives DivisionByZero, since the division comes first in the evaluation, and "{overflow} + 1 / 0" gives Overflow. The last two have the postfix forms "1 0 / {overflow} +" and "{overflow} 1 0 / +", so they tie the infix path to the evaluation order.

The value test sits after the helpers it calls, which places it below the instantiation of the table. That is fine, because gtest combines the parameterised tests of a suite with its instantiations when it registers them at start-up, whatever their order in the file. RowName keeps naming the instances, so the new rows only need unique names made of letters. The opening comment has to mention the value check, and the comment above the table has to explain the new column; the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests EngineSteps::ToPostfix, which reorders blank-separated infix tokens into postfix, and
- * EngineSteps::EvaluatePostfix, which computes a postfix list. The Operators rows then test whole
- * expression texts through evaluateIn. A token in braces, such as "{-3}" or "{overflow}", is one
- * operand: the rows show it passing through conversion as a single token. Each conversion either
- * yields a token list or faults at the first token it cannot place.
+ * EngineSteps::EvaluatePostfix, which computes a postfix list. Each conversion row also states its
+ * value, checked from the infix tokens and from the expected postfix list. The Operators rows then
+ * test whole expression texts through evaluateIn. A token in braces, such as "{-3}" or
+ * "{overflow}", is one operand: the rows show it passing through conversion as a single token. Each
+ * conversion either yields a token list or faults at the first token it cannot place.
  */
 #include "tests/engine/engine_steps.h"
 #include "tests/engine/engine_test_support.h"
@@ -27,6 +28,7 @@
     const char* name;
     const char* tokens;
     const char* postfix;
+    const char* value; // the number text that both lists come to
 };
 
 void PrintTo(const PostfixRow& row, std::ostream* os)
@@ -46,22 +48,26 @@
 // The rows show all binary operators as left-associative, ^ included, so "2 ^ 3 ^ 2" is (2^3)^2.
 // They also show that ^ binds tighter than * / %, which bind tighter than + -, and that brackets
 // leave no token behind. The token "2.e3" comes out as "2.3": the joined number keeps only its
-// digits and points.
+// digits and points. The last column is the value. Each LeftToRight row has a FromTheRight twin
+// whose brackets group the same numbers the other way and so come to another value.
 const PostfixRow kPostfix[] = {
-    {"ProductBeforeSum", "2 + 3 * 4", "2 3 4 * +"},
-    {"ProductThenSum", "2 * 3 + 4", "2 3 * 4 +"},
-    {"SubtractionLeftToRight", "2 - 3 - 4", "2 3 - 4 -"},
-    {"DivisionLeftToRight", "8 / 4 / 2", "8 4 / 2 /"},
-    {"PowerLeftToRight", "2 ^ 3 ^ 2", "2 3 ^ 2 ^"},
-    {"PowerBeforeProduct", "2 ^ 3 * 4", "2 3 ^ 4 *"},
-    {"RemainderThenProduct", "7 % 3 * 2", "7 3 % 2 *"},
-    {"BracketedSum", "( 1 + 2 ) * 3", "1 2 + 3 *"},
-    {"PowerOfBracket", "2 * ( 3 + 4 ) ^ 2", "2 3 4 + 2 ^ *"},
-    {"SubtractionFromZero", "( 0 - 5 ) * 2", "0 5 - 2 *"},
-    {"SingleNumber", "7", "7"},
-    {"DoubleBrackets", "( ( 2 ) )", "2"},
-    {"ValueIsOneOperand", "{3.14159265} * ( 2 - {-3} )", "{3.14159265} 2 {-3} - *"},
-    {"JoinedNumberKeepsItsDigitsAndPoints", "2.e3 + 1", "2.3 1 +"},
+    {"ProductBeforeSum", "2 + 3 * 4", "2 3 4 * +", "14"},
+    {"ProductThenSum", "2 * 3 + 4", "2 3 * 4 +", "10"},
+    {"SubtractionLeftToRight", "2 - 3 - 4", "2 3 - 4 -", "-5"},
+    {"SubtractionFromTheRight", "2 - ( 3 - 4 )", "2 3 4 - -", "3"},
+    {"DivisionLeftToRight", "8 / 4 / 2", "8 4 / 2 /", "1"},
+    {"DivisionFromTheRight", "8 / ( 4 / 2 )", "8 4 2 / /", "4"},
+    {"PowerLeftToRight", "2 ^ 3 ^ 2", "2 3 ^ 2 ^", "64"},
+    {"PowerFromTheRight", "2 ^ ( 3 ^ 2 )", "2 3 2 ^ ^", "512"},
+    {"PowerBeforeProduct", "2 ^ 3 * 4", "2 3 ^ 4 *", "32"},
+    {"RemainderThenProduct", "7 % 3 * 2", "7 3 % 2 *", "2"},
+    {"BracketedSum", "( 1 + 2 ) * 3", "1 2 + 3 *", "9"},
+    {"PowerOfBracket", "2 * ( 3 + 4 ) ^ 2", "2 3 4 + 2 ^ *", "98"},
+    {"SubtractionFromZero", "( 0 - 5 ) * 2", "0 5 - 2 *", "-10"},
+    {"SingleNumber", "7", "7", "7"},
+    {"DoubleBrackets", "( ( 2 ) )", "2", "2"},
+    {"ValueIsOneOperand", "{3.14159265} * ( 2 - {-3} )", "{3.14159265} 2 {-3} - *", "15.70796325"},
+    {"JoinedNumberKeepsItsDigitsAndPoints", "2.e3 + 1", "2.3 1 +", "3.3"},
 };
 INSTANTIATE_TEST_SUITE_P(Tokens, ToPostfix, testing::ValuesIn(kPostfix), RowName{});
 
@@ -80,6 +86,21 @@
 Result valueOf(const char* postfix)
 {
     return resultOf([&] { return numberText(EngineSteps::EvaluatePostfix(words(postfix))); });
+}
+
+// Converts infix tokens and evaluates what the conversion gives, as one step.
+Result infixValueOf(const char* tokens)
+{
+    return resultOf([&] { return numberText(EngineSteps::EvaluateTokens(words(tokens))); });
+}
+
+TEST_P(ToPostfix, KeepsTheValueOfTheTokens)
+{
+    // The infix tokens test conversion and evaluation together, the postfix list the evaluation
+    // alone, so the two checks tell which step is at fault.
+    const Result expected = yields(GetParam().value);
+    EXPECT_EQ(infixValueOf(GetParam().tokens), expected);
+    EXPECT_EQ(valueOf(GetParam().postfix), expected);
 }
 
 // The conversion faults on a number with two points, on two operands side by
@@ -108,6 +129,12 @@
     EXPECT_EQ(valueOf("{overflow} 1 0 / +"), faults(FaultKind::Overflow));
     // The joined token "2.e3" reads as 2.3, so 2.3 * 0.5 gives 1.15.
     EXPECT_EQ(valueOf("2.e3 {0.5} *"), yields("1.15"));
+
+    // Infix tokens are all converted before any is computed, so the two-point number at the end
+    // faults ahead of the division by zero; an overflowing value still waits for the evaluation.
+    EXPECT_EQ(infixValueOf("1 / 0 + 1.2.3"), faults(FaultKind::TypeMismatch));
+    EXPECT_EQ(infixValueOf("1 / 0 + {overflow}"), faults(FaultKind::DivisionByZero));
+    EXPECT_EQ(infixValueOf("{overflow} + 1 / 0"), faults(FaultKind::Overflow));
 }
 
 class Operators : public testing::TestWithParam<ExpressionRow> {};
